The deflate encoder fuzzer can pass a faulty encoder in three places. With zlib framing, a stored block counts as being in shape, although the encoder promises never to write one. The same-bytes comparisons run on a buffer that may already hold the right values, so a byte the encoder failed to write can go unnoticed. In the call with one byte too little room, a write just past that room is not noticed either. Make the fuzzer trap in these cases, so that a clean run really backs the encoder's promises. Existing checks must stay.

The fuzz target's value lies in what makes it trap, and three of its checks accept results that the encoder's interface rules out. The encoder promises a single fixed or dynamic Huffman block and never a stored one. It promises output that depends only on the input, the effort and the framing, and it promises to work inside out[0..capacity). Each of these promises can be broken today without reaching a __builtin_trap.

The first gap is in the shape check. CheckDeviceShape receives Framing::Zlib when zlib_framing is set, and for that framing it deliberately allows a single final stored block, because a DAX frame may be one. That is right for a reader of frames but too lenient for this encoder. Take the one input byte 0x41 and suppose the encoder returns the 12 bytes 78 01, 01 01 00 FE FF 41, 00 42 00 42. This is a valid zlib stream that holds a stored block, so it inflates correctly and shape.Ok() is true. With the new check, the six bytes in the middle are examined as Framing::Raw, where a stored block is out of shape, and the target traps.

I keep the existing call with its own framing and add the second one for zlib streams only. Switching the existing call to Raw for everything would stop the zlib stream from being checked as a whole. Changing CheckDeviceShape is not an option either, since the converters rely on it and a stored DAX frame is legitimate there. Subtracting the header and trailer sizes from got is safe at that point, because the stream has already inflated as zlib, so it contains the 2-byte header and the 4-byte Adler-32. The limit is the size of the deflate data itself, just as the existing call passes got, so the length rule stays out of play.

The second gap is the buffer named exact. It starts zeroed, is filled by the reused encoder, goes through the call with got - 1, and is then handed to the fresh encoder without being reset. By then it normally holds most or all of the expected stream. Take the two-byte raw stream 03 00, an empty fixed block. If fresh returned 2 but wrote only the first byte, the second would still be 00 and memcmp would report equality. The first comparison has a milder form of the same problem, because a missing zero byte is hidden by the zero fill.

Filling the buffer with a constant would only move the blind spot to streams that contain that constant. I therefore start each of the three calls from the expected stream with every bit flipped, so that no position is right until the encoder writes it. For 03 00 the buffer begins as FC FF, and the skipped second byte now compares as FF against 00 and traps. An encoder that merges bits into whatever the output buffer held before would be exposed in the same way. The buffer is still exactly got bytes long, so the exact-room check keeps its meaning.

The third gap is the call with got - 1. Only its return value is checked, while the buffer has got bytes, so a write to the last one lands in valid memory and leaves no trace. The flipped fill turns that byte into a guard: after the call, exact[got - 1] must still be the complement of out[got - 1]. In the example it must still be FF, and an encoder that puts 00 there before returning 0 now traps. I do not check the bytes below that index, since the encoder may use the room it was given even when it reports that the stream does not fit.

An encoder that keeps its documented promises should pass all of this, so I expect no new traps from correct behaviour. What still has to be confirmed is that the existing corpus runs clean with both framings. A temporary fault in the encoder, such as skipping the final byte, would be a good way to see the new checks trap. The comment at the top of the file describes what is checked, so it has to mention the stored block, the guard byte and the flipped buffers.

@@ -1,9 +1,12 @@
 // Compresses arbitrary bytes with our deflate encoder at every effort (the
 // framing taken from the first byte), inflates each stream with zlib and
-// compares, and checks each stream for the device shape. One effort also
+// compares, and checks each stream for the device shape and for a stored
+// block, which the encoder never writes in either framing. One effort also
 // checks the room given (exactly the stream's size gives the same bytes,
-// one byte less gives "does not fit") and that an encoder that has
-// compressed other blocks before gives the same bytes as a new one.
+// one byte less gives "does not fit" and leaves the byte after the room
+// alone) and that an encoder that has compressed other blocks before gives
+// the same bytes as a new one. Those calls start from a buffer in which
+// every byte is wrong, so that a byte the encoder does not write shows.
 #include <zlib.h>
 
 #include <cstddef>
@@ -29,6 +32,18 @@
   return ok;
 }
 
+// What the zlib framing puts around the deflate data (RFC 1950).
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibTrailerSize = 4;
+
+// The stream with every bit flipped: as an output buffer, no byte of it is
+// right until the encoder has written it.
+std::vector<uint8_t> WrongBytes(const uint8_t* stream, size_t size) {
+  std::vector<uint8_t> wrong(stream, stream + size);
+  for (uint8_t& b : wrong) b = static_cast<uint8_t>(~b);
+  return wrong;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +66,26 @@
     auto shape = quarvel::common::CheckDeviceShape(
         out.data(), got, zlib_framing ? quarvel::common::Framing::Zlib : quarvel::common::Framing::Raw, got);
     if (!shape.Ok()) __builtin_trap();
+    if (zlib_framing) {
+      // A zlib frame may be one stored block for the check above, but the
+      // encoder never writes one: its deflate data must pass as raw data too.
+      const size_t body_size = got - kZlibHeaderSize - kZlibTrailerSize;
+      auto body = quarvel::common::CheckDeviceShape(out.data() + kZlibHeaderSize, body_size,
+                                                    quarvel::common::Framing::Raw, body_size);
+      if (!body.Ok()) __builtin_trap();
+    }
 
     if (effort == checked_effort) {
-      std::vector<uint8_t> exact(got);
+      std::vector<uint8_t> exact = WrongBytes(out.data(), got);
       if (encoder.Deflate(in, n, exact.data(), got, settings, framing) != got) __builtin_trap();
       if (std::memcmp(exact.data(), out.data(), got) != 0) __builtin_trap();
+
+      exact = WrongBytes(out.data(), got);
       if (encoder.Deflate(in, n, exact.data(), got - 1, settings, framing) != 0) __builtin_trap();
+      // The last byte lies outside the room given: it must be as it was.
+      if (exact[got - 1] != static_cast<uint8_t>(~out[got - 1])) __builtin_trap();
+
+      exact = WrongBytes(out.data(), got);
       quarvel::deflate::Encoder fresh;
       if (fresh.Deflate(in, n, exact.data(), got, settings, framing) != got) __builtin_trap();
       if (std::memcmp(exact.data(), out.data(), got) != 0) __builtin_trap();
